traceSettings::only lets a caller ask for the texels of some objects while the rest only block light and pass it on, but none of the traced-light tests use it. An implementation that dropped the other objects, or skipped the bounces they owe, would go unnoticed. Please cover the option. A wall wanted alone should still receive its full bounced light. A floor wanted alone should still be darkened beside its wall. An object wanted alone should get the same texels as in a full trace, for fewer occlusion and bounce rays. Also pin down how the list itself is read.

traceSettings carries a list called only, which names the objects whose texels are wanted. An empty list means all of them. The header promises that the remaining objects still stand in the way of the light and pass it on, but get no more work than that requires. This makes two promises at once, one about correctness and one about saving, and the tests I am looking at exercise neither.

The furnace test loops over bounces from 0 to 3, sets t.bounces and t.samples, traces the whole room, then visits every object in objects. It finally expects checked to equal 6 * (w - 1) * (w - 1), so all six walls are always wanted. The corner test traces floor and wall together with a t whose only is left alone. The thread test compares the tables of every object in the scene. In each place the list is empty, so the branch of wanted that reads it plays no part in the results.

That matters because a partial trace can go wrong quietly. The simplest faulty implementation skips the objects that are not wanted entirely, so they cast no shadow and close no corner. A subtler one keeps them in the ray scene but never gathers bounced light on them. The wanted object then looks plausible and is merely too dark. Neither fault shows when everything is wanted.

The furnace is the best place to catch the second fault, because its answer is known independently of the tracer. In a closed room of one albedo r with direct light E, the light after n bounces should be E times the sum of the powers of r up to n. That holds for each wall separately, so asking for one wall must not alter its answer. The walls left out have to supply every bounce but the last.

Two values show how sharp this is. E is 101 / 255, about 0.396. Take r as 0.6 for the sake of the example. With two bounces the right total is 0.396 times 1.96, about 0.776. If the five other walls passed on only their direct light, the wanted wall would end at 0.396 times 1.6, about 0.634. That is an error of roughly 18 percent, which a check of relative error should catch easily. Under the present loop this situation never arises, since every wall is wanted and gathers for itself.

So I turn the loop over bounces into a loop over a small table of runs, each with a bounce count and a list. The four present runs stay with an empty list. Three more ask for a single wall with one, two and three bounces. I pick a different wall each time, the first, the third and the last, so that a mistake in numbering has a chance to show as well.

The loop over walls then has to skip those that are not wanted, because their tables are not promised to be complete. I use t.wanted for the skip, but I do not let it decide how many texels are expected. wallsWanted comes from the table, 6 for an empty list and 1 otherwise, and the count of checked texels is compared with that. If wanted wrongly refused everything, checked would be 0 and the test would fail instead of passing with nothing examined.

The corner test catches the first fault. Today it traces floor and wall once and compares the floor's openness with openBesideWall at five distances. I run the same checks twice, once with the empty list and once with {true, false}, which asks for the floor alone. If the wall vanished from the ray scene in the second run, the floor would be fully open everywhere. The texel at x equal to 1, which must stay below 0.6, would then read 1.0 and fail.

Reusing the floor for both runs carries a trap. If the second trace left the floor alone, the tables from the first would still be there and would satisfy every check. I therefore reset floor->traced before each trace and assert that an occlusion table exists afterwards. The check at the last column, beyond the reach, stays exact in both runs.

Those two tests compare with hand-worked answers, but they use one kind of light transport at a time. I also want a direct comparison in the ball scene with soft shadows, occlusion and bounces together. The header says that each texel's rays are seeded from its object, texel and pass, so a wanted object should shoot the same rays whether or not its neighbour is wanted. Bitwise equality is therefore the right expectation, and a tolerance would only hide a change of seeding. This does assume that the objects left out pass on exactly the light they would have in a full trace, which is how I read the header.

The new test builds a fresh ballScene for each trace, so no state can leak between them. It asks for the floor alone and then the ball alone, with one bounce and with two. One bounce needs only direct light from the other object, while two need a gathered bounce as well, so the two settings probably follow different paths through the tracer.

The saving is checked there too. I only require that a partial trace counts fewer occlusion rays and fewer bounce rays than the full one. Occlusion on an object left out serves nobody, and its last bounce is never passed on, so both counts should fall. I do not demand that the two partial counts add up to the full one, since that would fix an accounting detail that nothing promises. I also leave shadowRays out, because with bounces on, the object left out still needs to know which of its texels the lamp reaches.

The thread test already gathers the bits of visibility, occlusion and indirect and expects each table to be filled. The new test needs exactly that, so I move it into tablesOf and have the thread test call it for each object. The expectation that no table is empty moves along with it, and the order of the tables stays visibility, occlusion, indirect for each object in turn, so the table number in a failure message keeps its meaning.

Finally, wanted deserves a few direct checks, because its edge rules are easy to break. With the default empty list, object 7 is wanted just as object 0 is. With {false, true}, object 1 is wanted and object 0 is not. Object 2 lies past the end of the list and is not wanted, and neither is -1. These checks need no scene, and they tell a reader at once whether a failure lies in reading the list or in the tracing.

@@ -103,8 +103,20 @@
     };
     const int lightLevel = 101;
     const double r = grey.red / 255.0, E = lightLevel / 255.0;
-    for (int bounces = 0; bounces <= 3; ++bounces) {
-        SCOPED_TRACE("bounces " + std::to_string(bounces));
+    const struct {
+        int bounces;
+        std::vector<bool> only; // the walls wanted; empty: all
+    } runs[] = {
+        {0, {}}, {1, {}}, {2, {}}, {3, {}},
+        // The walls left out still have to pass on every bounce but the last.
+        {1, {true, false, false, false, false, false}},
+        {2, {false, false, true, false, false, false}},
+        {3, {false, false, false, false, false, true}},
+    };
+    for (const auto& run : runs) {
+        const int bounces = run.bounces;
+        const int wallsWanted = run.only.empty() ? 6 : 1;
+        SCOPED_TRACE("bounces " + std::to_string(bounces) + ", walls wanted " + std::to_string(wallsWanted));
         std::vector<std::unique_ptr<object>> room;
         std::vector<object*> objects;
         for (const auto& wall : walls) {
@@ -117,6 +129,7 @@
         lamp.setColour(colour(lightLevel, lightLevel, lightLevel, 255));
         traceSettings t;
         t.bounces = bounces;
+        t.only = run.only;
         t.samples = 32;
         trace(objects.data(), static_cast<int>(objects.size()), &lamp, t);
 
@@ -127,7 +140,10 @@
         const int expectedByte = static_cast<int>(std::floor(grey.red * expected));
         int checked = 0, wrongLight = 0, wrongBytes = 0;
         double worst = 0;
-        for (object* obj : objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!t.wanted(static_cast<int>(i)))
+                continue;
+            object* obj = objects[i];
             const std::vector<float>* indirect = obj->traced ? &obj->traced->indirect : nullptr;
             if (bounces > 0) {
                 ASSERT_TRUE(indirect && indirect->size() == 3u * w * w);
@@ -150,7 +166,7 @@
                     ++checked;
                 }
         }
-        EXPECT_EQ(checked, 6 * (w - 1) * (w - 1));
+        EXPECT_EQ(checked, wallsWanted * (w - 1) * (w - 1));
         EXPECT_EQ(wrongLight, 0) << "worst relative error " << worst;
         EXPECT_EQ(wrongBytes, 0) << "expected diffuse byte " << expectedByte;
     }
@@ -300,18 +316,25 @@
     EXPECT_EQ(closed, 0) << "texels of a lone plane not fully open";
 
     object* corner[] = {floor.get(), wall.get()};
-    trace(corner, 2, nullptr, t);
     const int row = w / 2;
-    for (int x : {1, 2, 4, 8, 12}) {
-        const double d = floor->positionsMap[row][x].x;
-        SCOPED_TRACE("distance from the wall " + std::to_string(d));
-        const float open = floor->traced->occlusion[row * w + x];
-        EXPECT_NEAR(open, openBesideWall(d, t.occlusionDistance), 0.05);
-        if (x == 1) {
-            EXPECT_LT(open, 0.6f);
+    // The wall closes the corner whether or not its own texels are wanted.
+    for (const std::vector<bool>& only : {std::vector<bool>(), std::vector<bool>{true, false}}) {
+        SCOPED_TRACE(only.empty() ? "floor and wall wanted" : "floor alone wanted");
+        t.only = only;
+        floor->traced.reset(); // nothing of the trace before may pass for this one's
+        trace(corner, 2, nullptr, t);
+        ASSERT_TRUE(floor->traced && !floor->traced->occlusion.empty());
+        for (int x : {1, 2, 4, 8, 12}) {
+            const double d = floor->positionsMap[row][x].x;
+            SCOPED_TRACE("distance from the wall " + std::to_string(d));
+            const float open = floor->traced->occlusion[row * w + x];
+            EXPECT_NEAR(open, openBesideWall(d, t.occlusionDistance), 0.05);
+            if (x == 1) {
+                EXPECT_LT(open, 0.6f);
+            }
         }
-    }
-    EXPECT_EQ(floor->traced->occlusion[row * w + w - 1], 1.0f); // beyond the reach
+        EXPECT_EQ(floor->traced->occlusion[row * w + w - 1], 1.0f); // beyond the reach
+    }
 }
 
 // The shared pool with n threads for one scope, back to two afterwards.
@@ -326,6 +349,65 @@
     if (!v.empty())
         std::memcpy(bits.data(), v.data(), v.size() * sizeof(float));
     return bits;
+}
+
+// The bits of a traced object's three tables, none of which may be empty.
+std::vector<std::vector<uint32_t>> tablesOf(const object& obj)
+{
+    std::vector<std::vector<uint32_t>> tables;
+    for (const std::vector<float>* v : {&obj.traced->visibility, &obj.traced->occlusion, &obj.traced->indirect}) {
+        EXPECT_FALSE(v->empty());
+        tables.push_back(bitsOf(*v));
+    }
+    return tables;
+}
+
+TEST(tracedWanted, emptyListWantsAllAndNumbersOutsideAListAreNotWanted)
+{
+    traceSettings t;
+    for (int number : {0, 1, 7})
+        EXPECT_TRUE(t.wanted(number)) << "object " << number;
+    t.only = {false, true};
+    EXPECT_FALSE(t.wanted(0));
+    EXPECT_TRUE(t.wanted(1));
+    EXPECT_FALSE(t.wanted(2));
+    EXPECT_FALSE(t.wanted(-1));
+}
+
+// An object wanted alone gets bit for bit what a trace of everything gives it, since its
+// rays are seeded by its own number, while the other object is spared the rays nobody needs.
+TEST(tracedWanted, oneObjectGetsTheTexelsOfAFullTrace)
+{
+    const char* const names[] = {"floor", "ball"};
+    traceSettings t;
+    t.shadows = true;
+    t.lightRadius = 0.3;
+    t.ambientOcclusion = true;
+    t.samples = 16;
+    // One bounce needs the other object's direct light, two its first bounce as well.
+    for (int bounces : {1, 2}) {
+        SCOPED_TRACE("bounces " + std::to_string(bounces));
+        t.bounces = bounces;
+        t.only.clear();
+        ballScene all;
+        const traceReport full = trace(all.objects, 2, &all.lamp, t);
+        ASSERT_TRUE(full.traced);
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(std::string(names[wanted]) + " wanted");
+            t.only = {wanted == 0, wanted == 1};
+            ballScene s;
+            const traceReport part = trace(s.objects, 2, &s.lamp, t);
+            ASSERT_TRUE(part.traced && s.objects[wanted]->traced);
+            const auto expected = tablesOf(*all.objects[wanted]);
+            const auto got = tablesOf(*s.objects[wanted]);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(got[i] == expected[i]) << "table " << i;
+            EXPECT_GT(part.occlusionRays, 0);
+            EXPECT_LT(part.occlusionRays, full.occlusionRays);
+            EXPECT_GT(part.bounceRays, 0);
+            EXPECT_LT(part.bounceRays, full.bounceRays);
+        }
+    }
 }
 
 TEST(tracedThreads, sameTexelsForAnyNumberOfThreads)
@@ -344,10 +426,8 @@
         trace(s.objects, 2, &s.lamp, t);
         std::vector<std::vector<uint32_t>> tables;
         for (object* obj : s.objects)
-            for (const std::vector<float>* v : {&obj->traced->visibility, &obj->traced->occlusion, &obj->traced->indirect}) {
-                EXPECT_FALSE(v->empty());
-                tables.push_back(bitsOf(*v));
-            }
+            for (std::vector<uint32_t>& table : tablesOf(*obj))
+                tables.push_back(std::move(table));
         if (first.empty())
             first = tables;
         else
